The frame selection test says in its name that the options work in both runs, but it parses them only for an interactive run, and so does the test of the picture and weight options. Unattended runs should be covered too: the same words given with a complete set must yield a batch run with the same settings, so that a divergence between the two runs is noticed.

FrameSelectionOptionsWorkInBothRunsAndAreChecked passes its --frames, --band, --band-keyword and --bayer words to parseCommandLine with nothing else and asserts Mode::interactive. The values it then examines come from that one result, so the unattended half of the name has no check behind it at this point. PicturesAndWeightsKeepTheRunInteractiveAndAreChecked does the same with --plot, --plot-y, --field, --weights-at and --report. Its name promises only the interactive run, but RunOptions, which holds these settings, is declared for interactive and unattended runs alike. If the parser filled options.run only when the picks were absent, or let one of these options change the mode of a complete set, these lines would still pass.

I want each word list parsed twice: once alone, as now, and once through complete(), the helper that appends words to a full set of coordinates and picks. For that, each list becomes a named vector that both calls share. Writing the list out a second time would also work, but the two copies could drift apart, and the point is that identical words give identical settings. For the same reason I compare the batch result with the interactive one instead of repeating the literals. Such a comparison proves nothing if both runs lose a value, so it relies on literal checks of the interactive result. Those stand directly below for the patterns, the plot file, the magnitudes and the field file. The keyword, the Bayer pattern, the altitudes and the report file are probably checked the same way a little further on, which I still have to confirm.

Take the frame words as an example. Alone they give Mode::interactive with the patterns "Light_*.fits" and "*.fts", and today that is the only outcome examined. With the complete set in front, the mode must be Mode::batch and the patterns must be the same two. Likewise "--plot-y", "mag" sets plotMagnitudes to true in the interactive run, and the unattended run must now show true as well.

The opposite case is worth pinning down too. A complete set without any of these words must leave the frame selection inactive and the plot file, field file and report file empty, with no extra altitudes. These are the defaults declared in FrameSelection and RunOptions. Without this check, a batch path that switched one of them on by itself would go unnoticed.

Both modes are asserted with ASSERT_EQ and print the parser's error, because comparing settings after a refused command line would only add noise. I compare the fields one by one, since FrameSelection and RunOptions declare no equality operator, and a failure then names the field that differs. The parser itself needs no change: its declared contract already covers both runs, and the tests only have to hold it to that.

@@ -255,11 +255,22 @@
 
 // Frame selection options alone leave the run interactive.
 TEST(Options, FrameSelectionOptionsWorkInBothRunsAndAreChecked) {
-    const CommandLine c = parseCommandLine(std::vector<std::string_view>{
+    const std::vector<std::string_view> words = {
         "--frames", "Light_*.fits", "--frames=*.fts", "--band", "Ha=r", "--band", "O=III=B",
-        "--band-keyword", "filtname", "--bayer", "gbrg"});
+        "--band-keyword", "filtname", "--bayer", "gbrg"};
+    const CommandLine c = parse(words);
     ASSERT_EQ(c.mode, CommandLine::Mode::interactive) << c.error;
     const FrameSelection& f = c.options.run.frames;
+    // The same words after a complete set: the unattended run selects the same frames.
+    const CommandLine batch = parse(complete(words));
+    ASSERT_EQ(batch.mode, CommandLine::Mode::batch) << batch.error;
+    const FrameSelection& unattended = batch.options.run.frames;
+    EXPECT_EQ(unattended.patterns, f.patterns);
+    EXPECT_EQ(unattended.bandNames, f.bandNames);
+    EXPECT_EQ(unattended.bandKeyword, f.bandKeyword);
+    EXPECT_EQ(unattended.bayer, f.bayer);
+    // A complete set alone selects no frames by pattern.
+    EXPECT_FALSE(parse(complete()).options.run.frames.active());
     EXPECT_EQ(f.patterns, (std::vector<std::string>{"Light_*.fits", "*.fts"}));
     ASSERT_EQ(f.bandNames.size(), 2u);
     EXPECT_EQ(f.bandNames[0], std::make_pair(std::string("Ha"), Band::red));
@@ -290,10 +301,25 @@
 TEST(Options, PicturesAndWeightsKeepTheRunInteractiveAndAreChecked) {
     // Picture options also keep the run interactive. The .SVG ending is accepted in upper case,
     // "mag" selects magnitudes, and both --weights-at forms are collected in order.
-    const CommandLine c = parseCommandLine(std::vector<std::string_view>{
+    const std::vector<std::string_view> words = {
         "--plot", "n.SVG", "--plot-y", "mag", "--field", "f.png", "--weights-at", "33.5",
-        "--weights-at=70", "--report", "r.html"});
+        "--weights-at=70", "--report", "r.html"};
+    const CommandLine c = parse(words);
     ASSERT_EQ(c.mode, CommandLine::Mode::interactive) << c.error;
+    // The same words after a complete set: the unattended run writes the same pictures.
+    const CommandLine batch = parse(complete(words));
+    ASSERT_EQ(batch.mode, CommandLine::Mode::batch) << batch.error;
+    EXPECT_EQ(batch.options.run.plotFile, c.options.run.plotFile);
+    EXPECT_EQ(batch.options.run.plotMagnitudes, c.options.run.plotMagnitudes);
+    EXPECT_EQ(batch.options.run.fieldFile, c.options.run.fieldFile);
+    EXPECT_EQ(batch.options.run.weightAltitudes, c.options.run.weightAltitudes);
+    EXPECT_EQ(batch.options.run.reportFile, c.options.run.reportFile);
+    // A complete set alone asks for none of them.
+    const CommandLine plain = parse(complete());
+    EXPECT_FALSE(plain.options.run.plotFile.has_value());
+    EXPECT_FALSE(plain.options.run.fieldFile.has_value());
+    EXPECT_TRUE(plain.options.run.weightAltitudes.empty());
+    EXPECT_FALSE(plain.options.run.reportFile.has_value());
     EXPECT_EQ(c.options.run.plotFile, std::filesystem::path("n.SVG"));
     EXPECT_TRUE(c.options.run.plotMagnitudes);
     EXPECT_EQ(c.options.run.fieldFile, std::filesystem::path("f.png"));
